Some characters that a server writes to its log draw nothing: the soft hyphen, zero-width spaces and joiners, direction marks and overrides, line and paragraph separators, invisible operators and Hangul fillers. Today most of them look like an ordinary blank cell, and a soft hyphen can pull the text after it out of its columns. Each of these characters should show as a dimmer, framed mark in its own cells, recognisable even when it is selected, with the rest of the row staying on the grid. An administrator needs to see what the log really holds.

The view is a grid, and each character of a row has a column and a number of cells. `glyphFor` decides what is drawn for a code. At present it returns every code from U+00A0 up as itself, with `symbol` false, on the assumption that such a code has something to draw. That assumption is wrong for a small set of characters, and it fails in two different ways, depending on whether the code is below or above 0x100.

The soft hyphen, U+00AD, is the worse case. It is below 0x100 and is not a symbol, so `paint` appends it to the current run together with its neighbours, and the whole run goes to the painter as one string. Text shaping normally hides a soft hyphen inside a line and gives it no advance. The layout counts one cell for every Latin-1 character, so the drawn text and the grid then disagree from that point to the end of the run.

Take the bytes `a`, 0xAD, `b` with a cell of 8 pixels and no scrolling. The columns are 0, 1 and 2, so `b` belongs at x = 16. Under the present lines the three characters form a single run starting at x = 0, and with a zero advance for the soft hyphen `b` lands at about x = 8. Its selection background and the hit-testing follow the columns, so they are probably one cell away from the letter. A lone byte 0xAD that is not part of a valid UTF-8 sequence is read as Latin-1, so damaged text can cause this as easily as a deliberate soft hyphen.

The characters above 0x100 keep the grid intact, because each is drawn in a box of its own. Their problem is that nothing appears in the box. If U+202E, the right-to-left override, stands in column 3, the present code flushes the run, sets the pen and draws a string that has no visible ink. The reader sees what looks like a space from x = 24 to x = 32. A zero width space in the middle of a player's name looks the same, and so does a line separator.

The cure belongs in `glyphFor`, because that function already replaces control characters with something visible. I add a table of code ranges, each with a mark, and consult it for codes from 0xA0 up. A code found there yields its mark, and any other code is still drawn as itself. Printable ASCII returns before the table is looked at, so most of a log's text does not pay for the lookup.

`QChar::category` looks like a shorter way, since most of these characters are in the format category. That category also holds characters with a real shape, such as the Arabic number signs, and replacing those would hide something the font can draw. It also leaves out the Hangul fillers, which count as letters. An explicit table says exactly which characters are replaced, and each row can carry a mark suited to its meaning.

For the marks I use ASCII: `-` for the soft hyphen, `<` and `>` for the two directions, `|` for the zero width space and the non-joiner, `+` for the joiners, `$` for line and paragraph separators. The control characters use the Control Pictures block, but I know of no comparable block for these characters. The replacement character already stands for the codes 0x80 to 0x9f, and using it here as well would tell the reader less. A font chosen for reading a log can be expected to have ASCII.

An ASCII mark must not be mistaken for the same character in the log. The dimmer `m_symbol` colour helps, but the selection colour wins over it, so a selected soft hyphen would look just like a selected hyphen. I therefore draw a dotted frame around the mark, much as the Unicode charts do for characters without a shape. The frame takes the colour of the pen already set, so it also follows the selection.

With three ways to draw a glyph, the `symbol` flag is no longer enough. I replace it with a `Style` of `Text`, `Symbol` or `Framed`. Adding a second bool would permit a combination with no meaning. The condition in `paint` becomes "not `Text`, or at least 0x100", which sends a framed `-` to a box of its own even though its code is below 0x100. That is what takes the soft hyphen out of the run.

The drawing in a box moves to a helper, `drawInBox`, so that the loop in `paint` still only decides between a run and a box. Text above 0x100 is drawn at the box's left edge on the baseline, and symbols are centred, both as they are now. A framed mark is centred too and then gets its outline. The outline is a polyline, because a rectangle would be filled with whatever brush the painter holds. It stops one pixel short of the right and bottom edges, so with a one-pixel pen it stays within the character's own cells. The helper puts the solid pen back afterwards, so a dotted pen does not leak to whatever is drawn next.

In the first example the new code draws `a` as a run at x = 0. It then draws `-` centred in the box from 8 to 16, with its frame from x = 8 to x = 15. The run is empty at that point, so `b` starts a new one with `runStart` 2 and is drawn at x = 16, on its column. In the second example U+202E becomes a framed `<` in the box that starts at x = 24, and the text after it stays where it was.

Ordinary characters near the ranges need care. For `é`, U+00E9, the lookup passes the first range, which ends at 0xAD. It stops at the range for U+061C, because the code is not above that range's end, and returns 0 because the code is below its start. This early stop relies on the table being in ascending order, so a comment says so. The no-break space, U+00A0, stops at the first range with 0 and stays a blank. Tab and carriage return also remain blank cells, since they keep the `Text` style.

The cell counts do not change, because only the drawing differs. A Hangul filler that the layout measures as two cells gets a frame two cells wide, since the box is built from `c.cells`. The comment about DEL currently stands below the line it describes, and since I rewrite those returns anyway, I put it beside its code. The comments about runs also need to mention the framed marks and say why the soft hyphen is kept out.

A test can paint rows into an image. It should pin down that `b` in `a`, 0xAD, `b` covers the same pixels as `b` in `a-b`, and that the middle cell differs from a plain hyphen's, both unselected and selected. A row with U+202E should have ink in that character's cell, and its neighbours should match those of a row with a space there. A row containing `é` and a no-break space should show no frame.

@@ -5,32 +5,108 @@
 #include "WarningColour.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace paddock {
 
 namespace {
 
 struct Glyph {
+    enum class Style {
+        Text,   // the character itself
+        Symbol, // stands for a control character
+        Framed, // a mark in a dotted frame, stands for a character that draws nothing
+    };
+
     char32_t character;
-    bool symbol; // stands for a control character
+    Style style;
 };
 
+// The characters first to last, which draw nothing, and the mark that stands for them.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    char32_t mark;
+};
+
+// In ascending order. The marks are ASCII, which a font for reading a log can be expected to have.
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x00ad, 0x00ad, '-'}, // soft hyphen
+    {0x061c, 0x061c, '<'}, // Arabic letter mark
+    {0x115f, 0x1160, '_'}, // Hangul fillers
+    {0x200b, 0x200c, '|'}, // zero width space and non-joiner
+    {0x200d, 0x200d, '+'}, // zero width joiner
+    {0x200e, 0x200e, '>'}, // left-to-right mark
+    {0x200f, 0x200f, '<'}, // right-to-left mark
+    {0x2028, 0x2029, '$'}, // line and paragraph separators
+    {0x202a, 0x202a, '>'}, // left-to-right embedding
+    {0x202b, 0x202b, '<'}, // right-to-left embedding
+    {0x202c, 0x202c, '^'}, // end of an embedding or override
+    {0x202d, 0x202d, '>'}, // left-to-right override
+    {0x202e, 0x202e, '<'}, // right-to-left override
+    {0x2060, 0x2060, '+'}, // word joiner
+    {0x2061, 0x2064, '*'}, // invisible operators
+    {0x2066, 0x2066, '>'}, // left-to-right isolate
+    {0x2067, 0x2067, '<'}, // right-to-left isolate
+    {0x2068, 0x2068, '?'}, // isolate whose text tells its direction
+    {0x2069, 0x2069, '^'}, // end of an isolate
+    {0x3164, 0x3164, '_'}, // Hangul filler
+    {0xfeff, 0xfeff, '+'}, // zero width no-break space, the byte order mark
+    {0xffa0, 0xffa0, '_'}, // halfwidth Hangul filler
+};
+
+// The mark that stands for code, or 0 when code is in none of the ranges.
+char32_t invisibleMark(char32_t code)
+{
+    for (const InvisibleRange &range : invisibleRanges) {
+        if (code <= range.last)
+            return code >= range.first ? range.mark : U'\0';
+    }
+    return U'\0';
+}
+
 Glyph glyphFor(char32_t code)
 {
-    // Printable ASCII and every code from U+00A0 up are drawn as themselves.
-    if ((code >= 0x20 && code < 0x7f) || code >= 0xa0)
-        return {code, false};
+    using Style = Glyph::Style;
+    // Printable ASCII is drawn as itself, and so is a code from U+00A0 up that has no mark.
+    if (code >= 0x20 && code < 0x7f)
+        return {code, Style::Text};
+    if (code >= 0xa0) {
+        const char32_t mark = invisibleMark(code);
+        return mark ? Glyph{mark, Style::Framed} : Glyph{code, Style::Text};
+    }
     // Tab and carriage return show as one blank cell, matching the single cell that cellsOf gives
     // codes below 0x100.
     if (code == '\t' || code == '\r')
-        return {' ', false};
+        return {' ', Style::Text};
     if (code < 0x20)
-        return {0x2400 + code, true}; // the Control Pictures: NUL is U+2400
+        return {0x2400 + code, Style::Symbol}; // the Control Pictures: NUL is U+2400
     if (code == 0x7f)
-        return {0x2421, true};
-    // DEL gets a symbol from the same block. The codes 0x80 to 0x9f fall through to the
-    // replacement character, marked as a symbol.
-    return {0xfffd, true};
+        return {0x2421, Style::Symbol}; // DEL, from the same block
+    // The codes 0x80 to 0x9f show as the replacement character.
+    return {0xfffd, Style::Symbol};
+}
+
+// Draws glyph in box, the cells of its character, with the painter's pen.
+void drawInBox(QPainter &painter, const Glyph &glyph, const QRectF &box, int baseline)
+{
+    QString shown;
+    LogCharacters::append(shown, glyph.character);
+    // Text starts at the box's left edge on the common baseline. Symbols and marks are centred.
+    if (glyph.style == Glyph::Style::Text) {
+        painter.drawText(QPointF(box.left(), baseline), shown);
+        return;
+    }
+    painter.drawText(box, Qt::AlignCenter, shown);
+    if (glyph.style != Glyph::Style::Framed)
+        return;
+    // The frame tells a mark from the same character in the log, even when both are selected.
+    // A polyline is never filled with the painter's brush.
+    const QPen pen = painter.pen();
+    painter.setPen(QPen(pen.color(), pen.widthF(), Qt::DotLine));
+    painter.drawPolyline(QPolygonF(box.adjusted(0, 0, -1, -1)));
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -105,9 +181,9 @@
     const qsizetype endColumn = firstColumn + qsizetype(m_geometry.width / cell) + 2;
     const int baseline = top + m_geometry.ascent;
 
-    // Latin-1 characters in runs of one colour; any other character and every symbol in
-    // cells of its own, so that a font without it, or of another width, cannot shift the
-    // rest of the row.
+    // Latin-1 characters in runs of one colour; any other character, every symbol and every
+    // framed mark in cells of its own, so that a font without it, or of another width, cannot
+    // shift the rest of the row.
     QString run;
     qsizetype runStart = 0;
     const QColor *runColour = nullptr;
@@ -128,20 +204,15 @@
         const qsizetype position = row.start + c.offset;
         // A character counts as selected by its first byte.
         const bool selected = position >= selectionStart && position < selectionEnd;
-        if (glyph.symbol || glyph.character >= 0x100) {
+        const bool standsIn = glyph.style != Glyph::Style::Text;
+        if (standsIn || glyph.character >= 0x100) {
             flush();
-            // The selection colour wins over the tone; control symbols use the placeholder colour.
-            m_painter.setPen(selected ? m_selectedText : glyph.symbol ? m_symbol : text);
-            QString shown;
-            LogCharacters::append(shown, glyph.character);
+            // The selection colour wins over the tone; symbols and framed marks use the
+            // placeholder colour.
+            m_painter.setPen(selected ? m_selectedText : standsIn ? m_symbol : text);
             const QRectF box(qreal(c.column) * cell - scrolled, top, cell * c.cells,
                              m_geometry.lineHeight);
-            // Symbols are centred in their cells. Other wide characters start at the cell's left
-            // edge on the common baseline.
-            if (glyph.symbol)
-                m_painter.drawText(box, Qt::AlignCenter, shown);
-            else
-                m_painter.drawText(QPointF(box.left(), baseline), shown);
+            drawInBox(m_painter, glyph, box, baseline);
             continue;
         }
         const QColor *colour = selected ? &m_selectedText : &text;
@@ -153,7 +224,8 @@
         }
         if (run.isEmpty())
             runStart = c.column;
-        // Only codes below 0x100 reach here, so each takes a single UTF-16 unit.
+        // Only text below 0x100 reaches here, so each character takes a single UTF-16 unit. The
+        // soft hyphen, which may take no room in a run, has been drawn in a box instead.
         run.append(QChar(char16_t(glyph.character)));
     }
     // Draws the run still open when the row or the view ends.
